The tests check that `read_prm` and `read_prm_exact` stop with the right message at a faulty line, but not what the stopped read leaves behind. The header promises that rows read before that line stay stored, and a caller may rely on it. Please pin this down for an integer row without its value in `read_prm`. For `read_prm_exact`, cover an unknown name, a line that does not begin with a name, and an integer value that is not a whole number. Good rows before the fault must be stored and a row after it left untouched.

The header gives both readers the same promise about a read that stops part way. For `read_prm`, an integer without its value raises `TFatalError` and earlier rows stay stored. For `read_prm_exact`, the result is false, the reason goes into `error`, and rows read before the faulty line stay stored. A caller that catches the error or reports the reason is left with variables that hold a mixture of file values and previous values, so the promise is part of what these functions do.

The present tests do not hold either reader to it. In the fatal-condition test the loop reads only `OligCFactor\n` and `OligCFactor =\n`, compares the message and ends. Neither text has a row before or after the fault, so there is nothing whose storage could be checked. In the exact reader's loop, `na` is compared only inside `if (c.ok)`, and the comment above it says that rows before the faulty line may already be stored. That wording is weaker than the header, which says that they do stay stored.

A concrete input shows the gap. Suppose `read_prm_exact` gets a file with `Na 0.05` followed by `Oligo 2.5e-7`. Under the present loop a refused file gets two checks, the false result and the beginning of `error`. If the reader collected its values and dropped them on failure, `na` would keep its reset value instead of 0.05, and both checks would still pass. With the new test, such a reader fails, because `na` is expected to be 0.05f after the refusal.

I want the rows before the fault to cover more than one kind of target, since a reader could treat reals and text buffers differently. The fixture therefore gets `first_rows`, which holds five lines: `Na 0.05`, `Verbose yes`, a quoted `Title`, a `Note` and `a_b#c@d$e 3`. The matching checks live in `expect_first_rows_stored()`, so both readers are measured against the same text and the same expected values. The integer row is left out of `first_rows` on purpose, because `OligCFactor` serves as the faulty line.

For `read_prm` I append `OligCFactor\nOlig 1e-7\n` to `first_rows`. The call has to raise the message that the loop already expects, after which the five targets must hold their values and `olig` must still be -1.0f, the value it has after `reset()`. This goes into the existing test, because it is the same fatal condition seen from the side of the targets. It needs its own `reset()`, so that nothing from the loop can be mistaken for a stored row.

For `read_prm_exact` I use a test of its own, with four faulty lines: an unknown name, a line that starts with `=`, the integer `4.0` and the integer `99999999999`. Since `first_rows` has five lines, each fault is on line 6, and the expected messages begin with `line 6: `. That also checks that the reader counts lines correctly after rows of several types. The rest of each message should probably match what the reader's existing cases already expect, and as in those cases I compare only the beginning.

An untouched `olig` proves something only if the same row is stored when nothing is wrong before it. The new test therefore ends with a control: the same rows, `OligCFactor 4`, then `Olig 1e-7`. That file has to be accepted, with `cfactor` equal to 4 and `olig` equal to 1e-7f. Compared with the `OligCFactor 4.0` case, where the result is false and `olig` stays at -1.0f, the only difference in the text is the integer's spelling.

I considered adding more expected values to the existing case table of the exact reader and removing the `if (c.ok)` condition. That would mean deciding what each refused file leaves stored, including files refused for reasons that a reader might detect before it stores any row. The header speaks of rows that were read before the faulty line, so it does not settle those cases clearly. A separate test with faults in names and values stays within what is promised. The existing loop keeps its checks, and its comment now points to the new test.

For the same reason I do not check `cfactor` after a stopped read. The header talks about earlier rows and says nothing explicit about the target of the faulty row itself. Leaving it alone is the likely behaviour, but a check would pin something that the interface does not state.

Both exact-reader tests need to write `my.cond.v2.prm` in binary mode and read it back under that exact name, so that step becomes the fixture method `read_exact()`. It returns the reader's own result and fills the caller's `error`, which means the existing loop makes the same call on the same file name as before. The comment at the top of the file also gets a sentence about reads that stop at a faulty line. No new include should be needed, since the helpers use the same stream, path and string types as the lines they replace.

@@ -4,7 +4,8 @@
  * target the reader left alone can be told apart from one it wrote. The text for read_prm is
  * written as cond.prm and the reader is given cond.txt, so every such read also goes through the
  * extension rule. read_prm_exact gets the exact file name and its error text is checked by its
- * beginning. prm_path is checked on its own.
+ * beginning. Some cases stop either reader at a faulty line that follows good rows, and check
+ * which targets were written by then. prm_path is checked on its own.
  */
 #include "params/SimpleParams.h"
 #include "dgdh/tests/fatal_message.h"
@@ -56,6 +57,24 @@
         return read_prm((dir_ / "cond.txt").string().c_str(), table);
     }
 
+    // Writes the text as my.cond.v2.prm and reads it under exactly that name.
+    bool read_exact(const std::string& text, std::string& error) {
+        const fs::path file = dir_ / "my.cond.v2.prm";
+        std::ofstream(file, std::ios::binary) << text;
+        return read_prm_exact(file.string(), table, error);
+    }
+    // Checks that every row of first_rows has reached its target.
+    void expect_first_rows_stored() const {
+        EXPECT_FLOAT_EQ(na, 0.05f);
+        EXPECT_EQ(verbose, 1);
+        EXPECT_STREQ(title, "a run");
+        EXPECT_STREQ(note, "some text");
+        EXPECT_FLOAT_EQ(odd, 3.0f);
+    }
+
+    // Five good lines to put before a faulty one; OligCFactor and Olig are left to the cases.
+    const std::string first_rows =
+        "Na 0.05\nVerbose yes\nTitle \"a run\"\nNote some text\na_b#c@d$e 3\n";
     fs::path dir_;
     float na, olig, odd;
     // The width matches what a PRM_INT row stores into.
@@ -191,6 +210,12 @@
         EXPECT_EQ(fatal_test::fatal_message([&] { read(text); }),
                   "\nError SimpleParams::read_int(): wrong parameter!")
             << text;
+    // The read stops at that line: the rows before it stay stored, the row after it is not read.
+    reset();
+    EXPECT_EQ(fatal_test::fatal_message([&] { read(first_rows + "OligCFactor\nOlig 1e-7\n"); }),
+              "\nError SimpleParams::read_int(): wrong parameter!");
+    expect_first_rows_stored();
+    EXPECT_FLOAT_EQ(olig, -1.0f);
 }
 
 // Backslash and slash both separate components. "cond.x.y" is cut at its first dot, "cond.prm"
@@ -276,14 +301,13 @@
         SCOPED_TRACE(c.text);
         reset();
         // Every case rewrites the same file, and the sentinels are reset just before.
-        std::ofstream(dir_ / "my.cond.v2.prm", std::ios::binary) << c.text;
         std::string error;
-        EXPECT_EQ(read_prm_exact((dir_ / "my.cond.v2.prm").string(), table, error), c.ok);
+        EXPECT_EQ(read_exact(c.text, error), c.ok);
         // c.error is compared as a prefix of error. So "" in the passing cases accepts any text,
         // and long messages are matched only by their beginning.
         EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << error;
-        // na is checked only on success; on failure, rows before the faulty line may already be
-        // stored.
+        // na is checked here only on success; ExactReaderKeepsTheRowsBeforeARefusedLine checks
+        // what a refused file leaves stored.
         if (c.ok) {
             EXPECT_FLOAT_EQ(na, c.na);
         }
@@ -297,3 +321,32 @@
     EXPECT_EQ(error, "cannot open the parameter file '" + (dir_ / "absent.prm").string() +
                          "': No such file or directory");
 }
+
+// A refused line ends the exact read: the five rows before it stay stored and the Olig row after
+// it is not read. The refused row's own target is not checked.
+TEST_F(ParamsFile, ExactReaderKeepsTheRowsBeforeARefusedLine) {
+    const struct {
+        const char* line;
+        const char* error;
+    } cases[] = {
+        {"Oligo 2.5e-7\n", "line 6: 'Oligo' is not a name this file takes"},
+        {"= 0.05\n", "line 6: '= 0.05' does not begin with a name"},
+        {"OligCFactor 4.0\n", "line 6: OligCFactor: '4.0' is not a whole number"},
+        {"OligCFactor 99999999999\n", "line 6: OligCFactor: '99999999999' is not a whole number"},
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        reset();
+        EXPECT_FALSE(read_exact(first_rows + c.line + "Olig 1e-7\n", error));
+        EXPECT_EQ(error.compare(0, std::strlen(c.error), c.error), 0) << error;
+        expect_first_rows_stored();
+        EXPECT_FLOAT_EQ(olig, -1.0f);
+    }
+    // With a good sixth line the same Olig row is reached.
+    reset();
+    EXPECT_TRUE(read_exact(first_rows + "OligCFactor 4\nOlig 1e-7\n", error));
+    expect_first_rows_stored();
+    EXPECT_EQ(cfactor, 4);
+    EXPECT_FLOAT_EQ(olig, 1e-7f);
+}
